Stopping a parallel export is slow and partly left to chance. After a cancel or a failed day, each worker still exports its claimed day to the end. If a progress or cancel callback throws, the workers go through all the remaining days before the error gets out. Which error is thrown can also depend on thread timing. We want workers to give up unwanted days before opening the next race, also when a callback throws. The error thrown should be that of the earliest failing day. Days given up must not count as done in the progress.

The parallel export has one way of stopping, the atomic flag `stop`. A worker reads it only in the condition of its `for` loop, after it has taken an index from `next`. Once `exportDayOnItsOwn` is running, nothing in it looks at the flag, so the day is loaded and all its races are opened whatever has happened meanwhile. The comment in `work` says as much: days that other threads already claimed still finish.

For a cancel that is wasted work. The calling thread sets `out.cancelled`, and after the join the function returns at once when that is set, so the lines those days produce go nowhere. The person who cancelled still waits until the slowest claimed day is through.

An exception on the calling thread is worse. `driving.onProgress` and `driving.cancelRequested` are called from the wait loop, and either may throw. Unwinding then destroys `pool`, whose `std::jthread` elements join their threads, but nothing has set `stop`. Take 100 days, two threads and a callback that throws at its first report: the workers keep claiming until `next` reaches 100, and only then does the exception reach the caller. A failure to start a thread in `emplace_back` has the same effect on the threads already started.

The third weakness is the choice of error. The condition reads `i < days.size() && !stop`, with `i` already taken. Suppose thread A takes index 0 and, before it reads `stop`, thread B fails on index 1 and sets the flag. A then leaves the loop without exporting day 0. If day 0 would have failed too, its error is never seen and the error of day 1 is thrown. In another run, A reads the flag a little earlier and the error of day 0 comes out.

Simply testing `stop` between races as well would cure the slow cancel but make the third problem worse. A failure on a late day would then interrupt earlier days halfway, and an error waiting in their remaining races would be lost far more often. A boolean cannot say which days are still of interest, and that is the question a worker has to ask.

So I replace the flag with an end index. `DayClaims` holds the next index to hand out and `end_`, which starts at the number of days. A day is wanted while its index is below `end_`. A failed day lowers `end_` to its own index, so later days are given up and earlier ones go on. A cancel lowers it to 0, so no day is wanted. In the example above, the failure on index 1 makes `end_` 1, `wanted(0)` is still true, and day 0 runs to its end or to its own error.

This also settles which error is thrown. Indices are handed out in rising order and `end_` never rises, so without a cancel the lowest failing day is always claimed and never given up before it fails. The error that comes out is therefore the earliest one in day order, whatever the number of threads. It is also the error an export going through the days one after the other would meet first, provided a day fails the same way in both.

Two threads can fail at nearly the same time, so lowering `end_` has to be a minimum and not a plain store. I use a `compare_exchange_weak` loop. When the exchange fails, the local `end` is reloaded, and the loop ends once the day is no longer below it. A cancel can be a plain store of 0, because no day index is below 0 and a later failure then changes nothing.

The question has to be asked between races, so the loop over `session.raceList` needs a condition. `exportLoadedDay` is public and its signature must stay, so the loop moves into a local helper, `raceLinesWhile`, which asks before each race and gives `nullopt` when the day is given up. `exportLoadedDay` calls it with a condition that is always true and gives the same lines in the same order as today. The loading in `dateComboChange` is still one uninterrupted step: a day given up during its load stops right after it, before its first race.

For exceptions on the calling thread I add a small guard, `CancelOnExit`, declared right after `pool`. Locals are destroyed in reverse order, so the guard lowers the end to 0 before the vector joins its threads. In the example with 100 days, the next `claim()` returns `nullopt` and each running day stops before its next race. On a normal return every thread has already ended, so the late cancel has no effect. I considered the stop token that `std::jthread` offers, but it belongs to one thread, and a vector destroys its elements one at a time, so the other threads would go on claiming while one is being joined. It also cannot express that earlier days are still wanted.

The progress needs a decision, because a day given up has no result. The worker goes straight back to `claim()` in that case and leaves `daysDone`, `lines` and `lastDay` alone, so a report after a cancel does not count work that was dropped. A day that fails still counts as done, as it does now. The wait loop still hears of the end, because each worker lowers `running` and notifies when it leaves its loop.

I keep the rule that `cancelRequested` is not asked once the export has stopped. Today that is the `!stop` in the condition; it becomes `!claims.stopped()`, which is true as long as `end_` still equals the number of days. A failure that comes first is thus still thrown rather than turned into a cancel. With an empty day list `threads` is 0 and no worker starts, so nothing changes there either.

Callers need no change. The CSV export passes its own callbacks to `exportDaysInParallel`, and the program's tests run this export and the one-by-one export on the same sample days. A run that is neither cancelled nor failing keeps `end_` at the number of days, so each day is claimed once and each race asks a question that is answered yes. The extra cost is one atomic read and one call through a `std::function` per race, which is small next to opening the race.

Tests should pin down the stopping rules. One lets `onProgress` throw at its first report with many days and checks that the exception arrives and that only some of the days were loaded, which probably needs a counting clock or port in the fixture. Another makes two days fail and checks with several thread counts that the earlier day's error is thrown each time. A third cancels and checks that `cancelled` is set, that no lines come back and that `daysDone` never exceeds the days really finished.

@@ -3,8 +3,9 @@
  * Each day is loaded through dateComboChange, each race is opened through datListClick, and the
  * labels the race display then shows go into its line. exportDaysOneByOne does this on the given
  * session. exportDaysInParallel gives each day a fresh Session built from the main one; worker
- * threads claim days by an atomic index, keep lines, messages and any failure per day, and the
- * results are merged in day order after every thread ends.
+ * threads claim days in day order, keep lines, messages and any failure per day, and the results
+ * are merged in day order after every thread ends. After a cancel, a failed day or an exception on
+ * the calling thread, the threads give up the days no longer wanted before opening another race.
  */
 #include "app/verify/ExportDays.h"
 
@@ -58,10 +59,67 @@
     std::exception_ptr failure;
 };
 
+// The days of a parallel export that are still wanted: those before an end that only moves down.
+// A failed day moves the end to itself, a cancel moves it to the first day.
+class DayClaims {
+public:
+    explicit DayClaims(size_t days) : days_(days), end_(days) {}
+
+    // Each call takes another index, so no day is claimed twice; nullopt when no wanted day is left.
+    std::optional<size_t> claim() {
+        const size_t day = next_++;
+        if (!wanted(day)) return std::nullopt;
+        return day;
+    }
+    bool wanted(size_t day) const { return day < end_; }
+    // Whether a failure or a cancel has moved the end.
+    bool stopped() const { return end_ < days_; }
+
+    // The days before the failed one stay wanted: if one of them fails too, its error goes first.
+    void failedAt(size_t day) {
+        size_t end = end_;
+        // An exchange that fails reloads `end`, so a lower end set by another thread is kept.
+        while (day < end && !end_.compare_exchange_weak(end, day)) {}
+    }
+    void cancel() { end_ = 0; }
+
+private:
+    const size_t days_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> end_;
+};
+
+class CancelOnExit {
+public:
+    // Declared after the thread pool, so that an exception cancels the days before the pool joins.
+    explicit CancelOnExit(DayClaims& claims) : claims_(claims) {}
+    ~CancelOnExit() { claims_.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    DayClaims& claims_;
+};
+
+// The lines of the loaded day's races with a win payout, in race-list order. `wanted` is asked
+// before each race is opened; once it says no, the day is given up and nullopt returned.
+std::optional<std::vector<std::string>> raceLinesWhile(Session& session, const std::function<bool()>& wanted) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < int(session.raceList.size()); ++index) {
+        if (!wanted()) return std::nullopt;
+        // A race without runner data cannot be opened: its line would carry another race's labels.
+        if (!datListClick(session, index)) continue;
+        if (auto line = exportedRaceLine(session)) lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
 // The day session is built from the model's folder, JV link, clock and registry, with a
 // MessageCollector as its port, so what the load tells the user is kept, not shown. It copies the
-// rules, menu, distribution mode and day list before loading the day.
-DayExport exportDayOnItsOwn(const Session& model, const std::string& day) {
+// rules, menu, distribution mode and day list before loading the day. nullopt when the day was
+// given up because `wanted` said no.
+std::optional<DayExport> exportDayOnItsOwn(const Session& model, const std::string& day,
+                                           const std::function<bool()>& wanted) {
     MessageCollector port;
     Session session(model.folder, model.jvLink, port, model.clock, model.registry);
     session.userRules = model.userRules;
@@ -73,7 +131,9 @@
     dateComboChange(session);
     // No failure is recorded here; an exception escapes to the worker, which stores it in the
     // day's result.
-    return {exportLoadedDay(session), port.messages(), nullptr};
+    auto lines = raceLinesWhile(session, wanted);
+    if (!lines) return std::nullopt;
+    return DayExport{std::move(*lines), port.messages(), nullptr};
 }
 
 class BatchModeOn {
@@ -109,13 +169,7 @@
 }
 
 std::vector<std::string> exportLoadedDay(Session& session) {
-    std::vector<std::string> lines;
-    for (int index = 0; index < int(session.raceList.size()); ++index) {
-        // A race without runner data cannot be opened: its line would carry another race's labels.
-        if (!datListClick(session, index)) continue;
-        if (auto line = exportedRaceLine(session)) lines.push_back(std::move(*line));
-    }
-    return lines;
+    return *raceLinesWhile(session, [] { return true; });
 }
 
 ExportedLines exportDaysOneByOne(Session& session, const std::vector<std::string>& days, const ExportDriving& driving) {
@@ -143,23 +197,23 @@
 
 ExportedLines exportDaysInParallel(const Session& session, const std::vector<std::string>& days, const ExportDriving& driving) {
     std::vector<DayExport> results(days.size());
-    // Each increment hands one day's index to one thread, so no day is exported twice.
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    DayClaims claims(days.size());
     std::mutex mutex;
     std::condition_variable changed;
     ExportProgress progress{0, int(days.size()), 0, {}};
     size_t running = 0;
 
     const auto work = [&] {
-        // A thread stops claiming days once stop is set by a failure or a cancel; days other
-        // threads already claimed still finish.
-        for (size_t i = next++; i < days.size() && !stop; i = next++) {
+        while (const std::optional<size_t> claimed = claims.claim()) {
+            const size_t i = *claimed;
             try {
-                results[i] = exportDayOnItsOwn(session, days[i]);
+                auto day = exportDayOnItsOwn(session, days[i], [&] { return claims.wanted(i); });
+                // A day given up has no result and does not count as done.
+                if (!day) continue;
+                results[i] = std::move(*day);
             } catch (...) {
                 results[i].failure = std::current_exception();
-                stop = true;
+                claims.failedAt(i);
             }
             // progress is shared with the reporting loop below, so it changes only under the
             // mutex; the notify wakes that loop to report at once.
@@ -178,6 +232,8 @@
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min(days.size(), driving.threads > 0 ? size_t(driving.threads) : cores);
     std::vector<std::jthread> pool;
+    // A callback that throws must not leave the workers to export every remaining day.
+    const CancelOnExit cancelOnExit(claims);
     // Set before any thread starts, so the wait loop cannot see zero before the work has begun.
     running = threads;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
@@ -191,9 +247,9 @@
         const ExportProgress now = progress;
         lock.unlock();
         if (driving.onProgress) driving.onProgress(now);
-        if (driving.cancelRequested && !stop && driving.cancelRequested()) {
+        if (driving.cancelRequested && !claims.stopped() && driving.cancelRequested()) {
             out.cancelled = true;
-            stop = true;
+            claims.cancel();
         }
         lock.lock();
     }
